Several tests of the timed moves and fades in BriskTools pass even when a routine does not do its timed work. A half-second MoveFromTo may jump to its target at once, or ignore its start position. The destroyed-target test passes if the moves had already ended by themselves. The text fade is judged by its alpha alone and is not tried without a duration. The timed rectangle move is checked on x only, and MoveImage runs only with no duration. Please make these tests fail in such cases, without weakening any existing check.

The weakness is in the tests, not in the helpers. Each routine is run to its end, and then a final value and sometimes a frame count are checked. Several of these checks are one-sided, so they accept a routine that skips the part the test is about. A regression in the timing or in the starting point would leave the suite green.

MoveFromTo is the clearest case. Each MoveFromToCase has a maxFrames but no lower limit. Suppose a half-second move writes {2, 1, 0} immediately and finishes while it is being started. Then frames is 0, which is below 40, and the distance to the target is 0, so the present checks pass. With a minimum of 25 frames for the half-second cases, 0 fails. The cases with a duration of 0 or -1 must finish within one frame, so their minimum is 0.

I choose 25 and not 30 because one of the cases may stop 0.05 short of the target, and the whole path is only about 2.24 long. A linear move gets that close in its last frame or so, and an eased one probably gets there a little earlier. At 1/60 s per step, 25 frames are still more than 0.4 s, so a jump or a badly shortened move is caught without tying the test to one curve.

The start position has a similar hole. The block is created at the origin, and the origin is also the start passed to MoveFromTo, so a move that starts from wherever the block happens to be gives the same result. I place the block at {8, 4, 0}, beyond the target, and after the first step I require it to be nearer to the start than to the target. A linear move from the block's own place would be at about {7.8, 3.9}, which is 8.72 from the start and 6.48 from the target, so it fails. The correct linear move is at about {0.067, 0.033} and passes easily. This check applies only to positive durations, because the others should already be at the target.

In the destroyed-target test, the block is destroyed after three steps, and later both handles must no longer be running. If either move had ended within those three steps, the final expectation would hold without the routine ever meeting a lost target. I therefore assert that both are running just before Destroy. I use ASSERT_TRUE because the rest of the test means nothing if that is false. Three steps are 0.05 s of a one-second move to x = 9, so both should be far from done.

For FadeText, the present code discards the frame count and looks only at alpha. A label that stays white while its alpha drops to 0.005 passes, and so does one that gets there in no time. The header says that fades take the target's rgb at once, that the text fade stops below t = 1, and that a duration of 0 or less sets the colour at once. So I expect 30 frames give or take one, the target's red, green and blue, and the complete target colour for durations of 0 and -1. As with the image, the text goes back to white before each start, because otherwise the colour left by an earlier fade would satisfy the check.

MoveRect to {100, 50} is checked only on x, so a result of {99.7, 0} is accepted today. Checking y with the same half-unit tolerance, and strictly below 50, rejects that. MoveImage is run only with a duration of 0, so a version that always jumps would pass. A half-second run from {-5, 7} to {95, 57} covers the same distances as the MoveRect run, so the same tolerance suits it. It should take about 30 frames and end just short of the target on both axes.

I considered asserting exact positions at each frame, but that would fix the easing formula, which the header leaves open. Bounds on duration, start and end pin down what the header promises. All existing expectations keep their limits, and the helpers need no change.

@@ -175,11 +175,11 @@
     EXPECT_TRUE(engine->GetLog().Contains("0.5 hello"));
 }
 
-// One run of MoveFromTo: its duration, the distance at which it may stop, the most frames it may
-// take and how close it must end.
+// One run of MoveFromTo: its duration, the distance at which it may stop, the fewest and the most
+// frames it may take and how close it must end.
 struct MoveFromToCase {
     float time, approximation;
-    int maxFrames;
+    int minFrames, maxFrames;
     float within;  // distance to b at the end
 };
 
@@ -187,11 +187,14 @@
     // A positive stop distance allows the move to end that far away, while zero or a negative one
     // demands exact arrival. A duration of zero or less must finish within one frame, at the
     // target even when a stop distance is given.
-    for (MoveFromToCase c : {MoveFromToCase{0.5f, 0.05f, 40, 0.05f}, MoveFromToCase{0.5f, 0, 40, 0},
-                             MoveFromToCase{0.5f, -1, 40, 0}, MoveFromToCase{0, 0.05f, 1, 0},
-                             MoveFromToCase{-1, 0, 1, 0}}) {
+    for (MoveFromToCase c : {MoveFromToCase{0.5f, 0.05f, 25, 40, 0.05f}, MoveFromToCase{0.5f, 0, 25, 40, 0},
+                             MoveFromToCase{0.5f, -1, 25, 40, 0}, MoveFromToCase{0, 0.05f, 0, 1, 0},
+                             MoveFromToCase{-1, 0, 0, 1, 0}}) {
         auto engine = MakeEngine();
         Object& o = engine->CreateObject("Block");
+        // Beyond the target, so that a move from the block's own place differs from one that
+        // starts at the given point.
+        o.GetTransform().SetPosition({8, 4, 0});
         Host& host = o.AddComponent<Host>();
         RoutineHandle h = host.StartRoutine(BriskTools::MoveFromTo(&o, {0, 0, 0}, {2, 1, 0}, c.time, c.approximation));
         int frames = 0;
@@ -200,8 +203,14 @@
         while (host.IsRoutineRunning(h) && frames < 200) {
             Step(*engine);
             ++frames;
+            // One frame into a timed move the block has left its old place for the start.
+            if (frames == 1 && c.time > 0) {
+                const Vec3 now = o.GetTransform().Position();
+                EXPECT_LT(Vec3::Distance(now, {0, 0, 0}), Vec3::Distance(now, {2, 1, 0})) << c.approximation;
+            }
         }
         EXPECT_FALSE(host.IsRoutineRunning(h)) << c.time << " " << c.approximation;
+        EXPECT_GE(frames, c.minFrames) << c.time << " " << c.approximation;
         EXPECT_LE(frames, c.maxFrames) << c.time << " " << c.approximation;
         EXPECT_LE(Vec3::Distance(o.GetTransform().Position(), {2, 1, 0}), c.within + 1e-5f)
             << c.time << " " << c.approximation;
@@ -244,6 +253,10 @@
     RoutineHandle b = h.StartRoutine(BriskTools::Move(&o, 1, {9, 0, 0}));
     // Three steps of a one-second move, so both routines are still under way when the block goes.
     Step(*engine, 3);
+    // A move that had already ended by itself would pass the checks below without ever meeting
+    // the loss of its target.
+    ASSERT_TRUE(h.IsRoutineRunning(a));
+    ASSERT_TRUE(h.IsRoutineRunning(b));
     engine->Destroy(o);
     Step(*engine, 3);
     EXPECT_FALSE(h.IsRoutineRunning(a));
@@ -340,7 +353,11 @@
     EXPECT_LT(image.color.a, 0.01f);
 
     text.color = Color::White();
-    RunToEnd(*engine, host, BriskTools::FadeText(&text, 0.5f, target));
+    frames = RunToEnd(*engine, host, BriskTools::FadeText(&text, 0.5f, target));
+    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_FLOAT_EQ(text.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(text.color.g, 0.4f);
+    EXPECT_FLOAT_EQ(text.color.b, 0.6f);
     EXPECT_GT(text.color.a, 0);
     EXPECT_LT(text.color.a, 0.01f);
 
@@ -357,6 +374,9 @@
         image.color = Color::White();
         host.StartRoutine(BriskTools::FadeImage(&image, d, target));
         EXPECT_EQ(image.color, target);
+        text.color = Color::White();
+        host.StartRoutine(BriskTools::FadeText(&text, d, target));
+        EXPECT_EQ(text.color, target);
         renderer.SetMaterialColor(Color::White());
         host.StartRoutine(BriskTools::FadeSprite(&renderer, d, target));
         EXPECT_EQ(renderer.GetMaterialColor(), target);
@@ -375,10 +395,19 @@
     // line makes sure it has not been set to the target.
     EXPECT_NEAR(rect.AnchoredPosition.x, 100, 0.5f);  // the last step below t = 1
     EXPECT_LT(rect.AnchoredPosition.x, 100);
+    EXPECT_NEAR(rect.AnchoredPosition.y, 50, 0.5f);
+    EXPECT_LT(rect.AnchoredPosition.y, 50);
     // Given the image, the move acts on the RectTransform of the same object. With no duration it
     // lands at once, and the z of 3 is dropped because an anchored position has two axes.
     RunToEnd(*engine, host, BriskTools::MoveImage(&image, 0, {-5, 7, 3}));
     EXPECT_EQ(rect.AnchoredPosition, (Vec2{-5, 7}));
+    // With a duration it eases as the rectangle's own move does, over the same distances.
+    frames = RunToEnd(*engine, host, BriskTools::MoveImage(&image, 0.5f, {95, 57, 3}));
+    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_NEAR(rect.AnchoredPosition.x, 95, 0.5f);
+    EXPECT_LT(rect.AnchoredPosition.x, 95);
+    EXPECT_NEAR(rect.AnchoredPosition.y, 57, 0.5f);
+    EXPECT_LT(rect.AnchoredPosition.y, 57);
 }
 
 }  // namespace
